The link checker tests do not hold the checker to its promises about signals. A link reported twice, a second `finished`, or a result arriving after `finished` would pass unnoticed, and nobody listens to `checking`. We want the tests to fail when a completed check does not report each address exactly once, with `finished` last and once, and when `checking` is missing before a requested link's result or sent for a skipped address. A cancelled check must stay silent. Also cover skipped addresses beside a slow link, and reusing one checker for a different list.

`CheckRun` holds a map from index to `LinkResult` and one `finished` flag. The lambda connected to `linkChecked` assigns `run.results[index] = result`, and the lambda connected to `finished` sets the flag to true. Both operations give the same outcome when they are repeated, so the record cannot tell one signal from two.

The header of `LinkChecker` promises more than that record can express. Each address gets exactly one `linkChecked`, then `finished` follows, unless `cancel` comes first, after which no signal follows. `checking` says that a request for a link is being sent. Anything in the program that counts progress or fills in a list from these signals probably relies on those rules, so the tests should pin them.

Take a list with one address, and suppose the checker emitted `linkChecked(0, …)` twice and then `finished`. Under the present lines `results` has size 1 and `finished` is true, which is exactly what a correct run leaves behind. If the second report came after `finished`, it would be lost altogether, because `check` returns as soon as its wait ends and the local `checker` is destroyed with it.

The cause is that the order and the number of signals are thrown away at the moment of recording. So I keep them: `CheckRun` gets a vector of `CheckEvent`, each with a kind and an index, in the order of arrival. The map of results stays beside it, because the tests look results up by index and that remains the convenient form. `finished` becomes a function that asks whether a `Finished` event is present.

A smaller way would be a counter per index and a counter for `finished`. That would catch the double report, but not a result after the end, nor a `checking` that comes too late. Those are questions of order, and one event list answers them together with the counts.

The rules then fit in one pass over the events, in `expectOrderly`. No event may come once `finished` has been seen. A `Checking` event must not follow the result of its own link. A `Checked` event must have an index inside the list and must be the first for that index. When `Finished` comes, the number of links reported must equal the number of addresses, and after the pass `finished` must have been seen exactly once. In the double report above, the second insertion into `reported` fails, and so does the test.

The relation between `checking` and a result depends on the reason. An address with `LinkReason::NotChecked` is neither web nor ftp, so no request belongs to it and no announcement may precede its result. Every other result needs at least one announcement before it. I deliberately do not pin how many there are: a link may need a redirect, a retry or a GET after HEAD, and the header does not say in so many words that each of those is announced separately.

These rules belong in the common path rather than in one extra test. Whatever goes through `check` is then held to them, whichever kinds of answer its list contains. The waiting moves to `runOn`, which takes an existing checker, and `check` only constructs a checker with its options and calls it. After `finished` arrives, `runOn` keeps the event loop going for another 50 ms, so that a late or second signal has a chance to be recorded, and it also expects `running()` to be false by then. The price is a short extra wait per check, which I find acceptable.

Connections need some care, since the cookie test uses one checker for two rounds and today disconnects its lambda by hand. `record` ties the three connections to a context `QObject` that lives in `runOn`. When that call returns, the context is destroyed and the connections go with it, so no lambda keeps a reference to a run that has ended, and a second run does not write into the first.

With that, the cookie test no longer needs its own flag and connection. Its loop calls `runOn` twice on the same checker and still asserts that each round finishes. I also let it expect that the link is `Fine` in both rounds, because a count of four requests alone does not say that either round ended well.

Reusing a checker deserves a case in which the two lists differ. The first check covers `/ok`, `/missing` and `/gone`, and the second covers `/gone` alone. The second run must contain one result, with index 0 and status 410. If jobs or indexes from the first list leaked into the second, either the bounds check or the size would show it.

Skipped addresses get a case of their own, with the server delaying its answers by 200 ms. The list begins with `/ok` and continues with two addresses that are not checked. Since the header says such addresses are reported at once, the result just before `finished` must be the one for index 0, although that link stands first in the list. The server must have received one request. The same list without its first entry must then give three events, namely two results and the end, with no `checking` among them.

The cancel test cannot use `runOn`, because it expects no end. It calls `record` directly and connects its own lambda afterwards. Qt calls slots in the order of connection, so the fifth result is already in the list when the lambda counts it. The lambda notes the number of events just before it calls `cancel`, and at the close of the test that number must be unchanged. The present check on `reported` and `finished` would miss a `checking` sent after the cancel, whereas comparing the whole list does not. The expectations of five results and no end remain.

The empty list is the smallest check of the contract. At present it shows that `finished` came and that there are no results. With the event list it can also expect exactly one event, so a doubled `finished` or a stray `checking` fails there too. On the side of the standard library, the new code needs `<algorithm>` for `std::count_if` and `<set>` for the two index sets.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,94 @@
 
 // Every wait is bounded; a check that hangs fails the test instead.
 constexpr int kWaitMs = 10000;
-
+// How long to go on listening after the end, for signals that must not come.
+constexpr int kLateMs = 50;
+
+// One signal of the checker.
+struct CheckEvent
+{
+    enum Kind { Checking, Checked, Finished };
+    Kind kind;
+    int index; // -1 for Finished
+};
+
+// What one check told its listeners.
 struct CheckRun
 {
+    std::vector<CheckEvent> events; // in the order they came
     std::map<int, LinkResult> results;
-    bool finished = false;
+
+    int count(CheckEvent::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const CheckEvent& event) { return event.kind == kind; }));
+    }
+    bool finished() const { return count(CheckEvent::Finished) > 0; }
 };
+
+// Writes the checker's signals into `run` for as long as `context` lives.
+void record(LinkChecker& checker, QObject& context, CheckRun& run)
+{
+    QObject::connect(&checker, &LinkChecker::checking, &context,
+                     [&run](int index) { run.events.push_back({CheckEvent::Checking, index}); });
+    QObject::connect(&checker, &LinkChecker::linkChecked, &context, [&run](int index, const LinkResult& result) {
+        run.events.push_back({CheckEvent::Checked, index});
+        run.results[index] = result;
+    });
+    QObject::connect(&checker, &LinkChecker::finished, &context,
+                     [&run] { run.events.push_back({CheckEvent::Finished, -1}); });
+}
+
+// Each address is reported once, after its request was announced if it needed one; then
+// comes the end, once, and nothing after it.
+void expectOrderly(const CheckRun& run, std::size_t addresses)
+{
+    std::set<int> announced;
+    std::set<int> reported;
+    int finished = 0;
+    for (const CheckEvent& event : run.events) {
+        EXPECT_EQ(finished, 0) << "a signal after the end, index " << event.index;
+        switch (event.kind) {
+        case CheckEvent::Checking:
+            EXPECT_FALSE(reported.contains(event.index)) << event.index;
+            announced.insert(event.index);
+            break;
+        case CheckEvent::Checked:
+            EXPECT_GE(event.index, 0);
+            EXPECT_LT(event.index, static_cast<int>(addresses));
+            EXPECT_TRUE(reported.insert(event.index).second) << "reported twice: " << event.index;
+            EXPECT_EQ(announced.contains(event.index),
+                      run.results.at(event.index).reason != LinkReason::NotChecked)
+                << event.index;
+            break;
+        case CheckEvent::Finished:
+            EXPECT_EQ(reported.size(), addresses);
+            ++finished;
+            break;
+        }
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+// Checks the addresses with a checker that may have been used before.
+CheckRun runOn(LinkChecker& checker, const std::vector<std::string>& addresses)
+{
+    CheckRun run;
+    QObject context;
+    record(checker, context, run);
+    checker.start(addresses);
+    EXPECT_TRUE(QTest::qWaitFor([&run] { return run.finished(); }, kWaitMs));
+    QTest::qWait(kLateMs);
+    EXPECT_FALSE(checker.running());
+    expectOrderly(run, addresses.size());
+    return run;
+}
 
 // Checks the addresses and waits for the end.
 CheckRun check(const std::vector<std::string>& addresses, linkcheck::CheckOptions options = {})
 {
     LinkChecker checker(options);
-    CheckRun run;
-    QObject::connect(&checker, &LinkChecker::linkChecked,
-                     [&run](int index, const LinkResult& result) { run.results[index] = result; });
-    QObject::connect(&checker, &LinkChecker::finished, [&run] { run.finished = true; });
-    checker.start(addresses);
-    EXPECT_TRUE(QTest::qWaitFor([&run] { return run.finished; }, kWaitMs));
-    return run;
+    return runOn(checker, addresses);
 }
 
 struct AnswerCase
@@ -125,21 +197,51 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/far/20")), 1);
 }
 
+TEST(LinkChecker, ASecondCheckReportsItsOwnLinksAlone)
+{
+    LocalHttpServer server;
+    LinkChecker checker;
+    const CheckRun first = runOn(
+        checker, {addressOf(server, "/ok"), addressOf(server, "/missing"), addressOf(server, "/gone")});
+    ASSERT_EQ(first.results.size(), 3U);
+    EXPECT_EQ(first.results.at(0).status, 200);
+    const CheckRun second = runOn(checker, {addressOf(server, "/gone")});
+    ASSERT_EQ(second.results.size(), 1U);
+    EXPECT_EQ(second.results.at(0).status, 410);
+}
+
 TEST(LinkChecker, CookiesLastOneCheck)
 {
     LocalHttpServer server;
     const std::string cookie = server.url(QStringLiteral("/cookie")).toStdString();
     LinkChecker checker;
     for (int round = 0; round < 2; ++round) {
-        bool finished = false;
-        const QMetaObject::Connection done =
-            QObject::connect(&checker, &LinkChecker::finished, [&finished] { finished = true; });
-        checker.start({cookie});
-        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kWaitMs));
-        QObject::disconnect(done);
+        const CheckRun run = runOn(checker, {cookie});
+        ASSERT_TRUE(run.finished());
+        ASSERT_EQ(run.results.size(), 1U);
+        EXPECT_EQ(run.results.at(0).state, LinkState::Fine);
     }
     // Each check begins without the cookie of the one before: redirect, then the page, twice.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/cookie")), 4);
+}
+
+TEST(LinkChecker, SkipsOtherAddressesAtOnceWithoutARequest)
+{
+    LocalHttpServer server(1, 200);
+    const std::vector<std::string> addresses = {addressOf(server, "/ok"), "mailto:someone@example.org",
+                                                "www.example.org"};
+    const CheckRun run = check(addresses);
+    ASSERT_EQ(run.results.size(), addresses.size());
+    EXPECT_EQ(run.results.at(1).reason, LinkReason::NotChecked);
+    EXPECT_EQ(run.results.at(2).reason, LinkReason::NotChecked);
+    // The slow link stands first in the list, but its result is the last before the end.
+    EXPECT_EQ(run.events.at(run.events.size() - 2).index, 0);
+    EXPECT_EQ(server.requests(), 1);
+
+    // Without it, two results and the end are all there is to hear.
+    const CheckRun skipped = check(std::vector<std::string>(addresses.begin() + 1, addresses.end()));
+    EXPECT_EQ(skipped.count(CheckEvent::Checking), 0);
+    EXPECT_EQ(skipped.events.size(), 3U);
 }
 
 TEST(LinkChecker, NoHostReachedAtAllIsNoNetworkNotDeadLinks)
@@ -190,15 +292,19 @@
     for (int i = 0; i < 60; ++i)
         addresses.push_back(server.url(QStringLiteral("/ok"), i % 4).toStdString());
     LinkChecker checker;
-    int reported = 0;
-    bool finished = false;
-    QObject::connect(&checker, &LinkChecker::linkChecked, [&](int, const LinkResult&) {
-        if (++reported == 5)
+    CheckRun run;
+    QObject context;
+    record(checker, context, run);
+    std::size_t eventsAtCancel = 0;
+    // Connected after the recording, so the fifth result is already written down here.
+    QObject::connect(&checker, &LinkChecker::linkChecked, &context, [&](int, const LinkResult&) {
+        if (run.count(CheckEvent::Checked) == 5) {
+            eventsAtCancel = run.events.size();
             checker.cancel();
+        }
     });
-    QObject::connect(&checker, &LinkChecker::finished, [&] { finished = true; });
     checker.start(addresses);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported >= 5; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.count(CheckEvent::Checked) >= 5; }, kWaitMs));
     EXPECT_FALSE(checker.running());
     // Requests already on their way may still arrive; after that nothing more comes.
     QTest::qWait(150);
@@ -206,13 +312,16 @@
     QTest::qWait(400);
     EXPECT_EQ(server.requests(), requests);
     EXPECT_LE(requests, 5 + 8);
-    EXPECT_EQ(reported, 5);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(run.count(CheckEvent::Checked), 5);
+    EXPECT_FALSE(run.finished());
+    // No signal of any kind follows the cancel, not even the announcement of a request.
+    EXPECT_EQ(run.events.size(), eventsAtCancel);
 }
 
 TEST(LinkChecker, FinishesAnEmptyList)
 {
     const CheckRun run = check({});
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.events.size(), 1U);
     EXPECT_TRUE(run.results.empty());
 }
